Group boxes in a design table stack correctly only when an enclosing group is listed before the groups inside it. If an inner group comes first in the table, it ends up beneath its enclosing group, which then covers the frame it should surround. The table's order is the Tab order, so a layout author should not also have to arrange it for stacking. Make CreateDesignedControls put an enclosing group beneath the groups inside it wherever their rows stand. Tables that already list enclosing groups first must keep the stacking they have today, and control positions must not change.

CreateDesignedControls ends by walking the design table backwards and sending each group box to HWND_BOTTOM. The window sent there last lies lowest, so the group box listed first in the table ends up at the very bottom. The comment above that loop promises that an enclosing group lies under the groups inside it, but the loop never reads GroupId. The promise therefore holds only when the enclosing group's row comes before the rows of the groups nested in it.

Nothing enforces that row order. TControlDesign already states the nesting through GroupId, and PlaceOnClient follows GroupId correctly wherever the rows stand. A table can therefore be positioned correctly and still be stacked wrongly. The table is also the Tab order, and a group takes no focus, so an author has no reason to think that moving a group's row matters.

Take an outer group with Id 10 and GroupId 0, and an inner group with Id 20 and GroupId 10, with the inner row listed first. Today the backward walk sinks 10 and then 20, so 20 lies beneath 10 and the outer group covers the inner one. What I want is that sinking a group is always followed by sinking the groups around it, from the nearest outwards. The walk then sinks 10, then 20, then 10 again, and 10 ends up lowest, as the comment promises.

This rule works for any depth of nesting. Whenever an inner group is sunk, each of its enclosing group boxes is sunk after it in the same pass, so the last sinking of an enclosing group always comes later than the last sinking of anything inside it. With three nested groups listed innermost first, the final pass sinks the innermost, the middle and then the outermost group, which leaves the outermost at the bottom.

Sorting the groups by nesting depth is the obvious alternative, but it would reorder tables that are fine today. If a table lists an outer group, its inner group and then an unrelated outer group, sorting would move the unrelated group below the inner one. I prefer to keep the backward walk. When enclosing groups come first, each group's own row is the last place where it gets sunk, so the final order is exactly today's. With 10 listed before 20, the sequence becomes 20, 10, 10 instead of 20, 10, and the result is the same. The cost is a few repeated SetWindowPos calls while the window is being built, which should be negligible next to creating the controls.

The stacking code now needs the same step that PlaceOnClient takes, from a row to the row its GroupId names. Writing that search a second time would let the two drift apart, so I move it into a file-local FindControl and let PlaceOnClient use it. It has to keep the present rules: 0 ends the chain, an absent id ends it too, and the last row wins if several share an Id. PlaceOnClient then needs no Found flag. It takes the size from the row asked for and adds Left and Top for each row along the chain.

The results of PlaceOnClient must stay as they are, because MainLayout.cpp calls it directly. For a control at 5, 6 that is 40 by 20, inside a group at 10, 30 with GroupId 0, both the present loop and the new one give left 15, top 36, right 55, bottom 56. An unknown Id still gives the empty rectangle, because there is no row to take a size from and the loop does not run. A table whose groups enclose each other in a circle makes the present loop run forever. It still would, and I treat such a table as an authoring error outside this work.

The group box test, which checks for class BUTTON and type BS_GROUPBOX, is now needed both for the row being visited and for each row around it, so it becomes IsGroupBox. The check on the enclosing rows matters because GroupId may name a control that is not a group box. Such a control is not sunk today and should stay where it is, while the walk continues outwards past it.

A test should build a small table with the inner group first on a hidden parent window, and check through GetWindow with GW_HWNDNEXT that the enclosing group comes after the inner one. The same groups in the opposite row order should give the same relation, and a three-level table listed innermost first would cover the chain. A few PlaceOnClient rectangles, including one for an unknown Id, would pin down the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a design table into real child windows. PlaceOnClient adds up a control's offsets through
  * its chain of enclosing groups. CreateDesignedControls makes each control in table order at that
- * place with the given font, then sinks the group boxes beneath what they hold.
+ * place with the given font, then sinks the group boxes beneath what they hold, following the same
+ * chain, so the table may list nested groups in any order.
  * RegisterWindowClass registers a plain class once per name.
  */
 #include "ui/win32/DesignedControls.h"
@@ -10,28 +11,35 @@
 
 #include <string_view>
 
+// The row with this Id, the last one if several share it; null for 0 and for an id absent from
+// Design. A row's GroupId gives the row that encloses it.
+static const TControlDesign* FindControl(std::span<const TControlDesign> Design, int Id) {
+    const TControlDesign* Found = nullptr;
+    if (Id != 0)
+        for (const TControlDesign& Candidate : Design)
+            if (Candidate.Id == Id)
+                Found = &Candidate;
+    return Found;
+}
+
 // Size comes from the control itself; position is the sum of its Left/Top and those of each group
 // up the GroupId chain, until GroupId 0 or an id absent from Design. An unknown Id gives an empty
 // rectangle at 0,0. Example: Email (8,16) in Tandrel (260,12) in the outer group (1,97) lands at
 // left 269, top 125, 97 by 28.
 RECT PlaceOnClient(std::span<const TControlDesign> Design, int Id) {
     RECT Place{};
-    bool Found = false;
-    for (int Current = Id; Current != 0;) {
-        const TControlDesign* Control = nullptr;
-        for (const TControlDesign& Candidate : Design)
-            if (Candidate.Id == Current)
-                Control = &Candidate;
-        if (!Control)
-            break;
-        if (!Found) {
-            Place = RECT{0, 0, Control->Width, Control->Height};
-            Found = true;
-        }
+    const TControlDesign* Control = FindControl(Design, Id);
+    if (Control)
+        Place = RECT{0, 0, Control->Width, Control->Height};
+    for (; Control; Control = FindControl(Design, Control->GroupId))
         OffsetRect(&Place, Control->Left, Control->Top);
-        Current = Control->GroupId;
-    }
     return Place;
+}
+
+// A group box is a BUTTON by class; only its style tells it from a push button or a check box.
+static bool IsGroupBox(const TControlDesign& Control) {
+    return std::string_view(Control.ClassName) == "BUTTON" &&
+           (Control.Style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 void CreateDesignedControls(HWND Parent, std::span<const TControlDesign> Design, HFONT Font) {
@@ -50,12 +58,18 @@
     }
     // Groups lie under the controls they enclose, and an enclosing group under
     // the groups inside it, so that each frames what it holds instead of
-    // hiding it. The Tab order is unchanged: a group takes no focus.
-    for (auto Control = Design.rbegin(); Control != Design.rend(); ++Control)
-        if (std::string_view(Control->ClassName) == "BUTTON" &&
-            (Control->Style & BS_TYPEMASK) == BS_GROUPBOX)
-            SetWindowPos(GetDlgItem(Parent, Control->Id), HWND_BOTTOM, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // hiding it. The last one sunk lies lowest, so each group is followed down
+    // by the groups around it, wherever the table lists them. The Tab order is
+    // unchanged: a group takes no focus.
+    for (auto Control = Design.rbegin(); Control != Design.rend(); ++Control) {
+        if (!IsGroupBox(*Control))
+            continue;
+        for (const TControlDesign* Level = &*Control; Level;
+             Level = FindControl(Design, Level->GroupId))
+            if (IsGroupBox(*Level))
+                SetWindowPos(GetDlgItem(Parent, Level->Id), HWND_BOTTOM, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 // Returns at once when the class already exists for Instance, so a second window of the same kind
